The main loop tests leave several promises of the loop unchecked. The game is ended here by Escape and Q but never by closing the window, so a broken close button would go unnoticed. The tests also do not show that a turn takes a single message from the queue, that keys pressed with Alt held neither pause nor quit, that resetting the frame clock discards the time before it, or that the frame time returns to zero after a drawn frame. Please cover these cases and keep all the present checks.

The loop makes more promises than these tests hold it to. Escape is tried while the game is paused, and a whole run is ended by Q. The platform layer has a third way out, the Close message sent when the player closes the window, and the input code documents that it ends the main loop just as Esc and Q do. Nothing here sends that message, although closing the window is probably the most common way to leave a windowed game.

The second gap is the message queue. PumpOneMessage is documented to handle at most one window message, and the loop depends on that. The pause test pushes the press of P, runs a turn, and only then pushes the release. It never has two messages waiting at the same time, so it would pass just as well if a turn drained the whole queue.

That difference matters to a player. If a quick tap of P puts the press and the release in the queue before the next turn, a draining loop sets KeyState['P'] to 1 and back to 0 before anything looks at it, and the pause is lost. With one message per turn, the press is seen in one turn and the release in the next. So I want a test that queues both messages before the turn runs.

In that test the first turn after the tap moves the clock by 16 ms, draws nothing and leaves IsPaused true with one message pending. The next turn takes the release, stays paused and leaves the queue empty. A second tap then resumes: a 17 ms turn draws a frame with FrameTime near 0.017. One more 16 ms turn takes the second release and still draws, which shows that a release never toggles the pause.

For quitting, the Escape test already has the right four checks: the turn returns false, IsRunning is false, the window is closed, and a later turn still returns false. The close case needs exactly the same four. Copying them would let the two lists drift apart, so I move them into a fixture helper, expectEndingTurn, and call it from both tests. The Escape test keeps every check it has, and it still runs from the paused state.

In the close test I put a harmless message, the release of Space, ahead of Close. The first turn must return true with the window still open, and the second must end the game. This checks the order of the queue as well as the quit itself. I leave the clock alone in those two turns, because the point is how messages are handled and not whether a frame is due.

Keys with Alt held arrive as SystemKeyDown, and the input code documents that they do nothing. If that type were handled like KeyDown, Alt+P would pause and Alt+Q would end the game. I try P, Q and Escape in turn, because those are the three keys the loop itself acts on. Each must leave its KeyState entry at 0, the game running and not paused, and the 16 ms turn must still draw its frame.

The three keys can share one test because none of them should change any state, so each starts from the same running game. If one did pause or quit, the later keys would fail too, so I add the key code to the message of the drawing check to show where the trouble started. The list needs an explicit array of int, since a braced list that mixes character literals with VK_ESCAPE has no single deduced type for a range-for.

The frame clock has two loose ends. The pacing test ends with a turn where no time has passed and checks only that nothing is drawn. FrameTime is documented as 0 on turns that draw nothing, and the previous frame has just left it near 0.016, so this is the place to check that it drops back. The earlier check for 0 in that test comes before the first drawn frame, where a stale value could not show.

The other is ResetFrameClock, which exists so that loading does not count as one long frame. The clock starts at 1000 ms and the first frame is drawn at 1016. I then advance it by 5000 ms to 6016 and reset. A further 10 ms must not draw, and another 6 ms must draw with FrameTime near 0.016. If the reset did nothing, the 10 ms turn would be measured from 1016, as 5010 ms, and would be accepted as a frame.

I keep away from a turn of exactly 15 ms. The clock is read as a float in seconds, and 1.015 minus 1.0 in single precision comes out slightly below 0.015, so a check on that boundary would test rounding and not the rule. Turns of 10, 16 and 17 ms lie clearly on one side or the other, and the existing tolerance of 1e-5 comfortably covers the coarser float steps near six seconds.

Whole runs need the close case as well, because the status and the stored settings matter there and not just the loop flag. The Q run writes a level and a game.ini, expects status 0 and a closed window, and compares the whole file afterwards. Closing the window, or pressing Escape, should give exactly the same result, so I put that sequence in a function, ExpectWholeRun, which takes the message that ends the run. The two versions of the file become named constants beside it.

For example, a game.ini holding only the player's note and Music=1 must come out with those lines first and Windowed=1, Lights=0 and the remaining keys after them, whichever message ends the run. Under the present test only a KeyDown of Q has to produce that. I considered a parameterised fixture, but that would rename the existing Q test, and a plain function keeps its name while each way out still gets a test name of its own.

All of this stays within the tests, and the program itself should need no change, since each expectation rests on documented behaviour or on a check already made here. The description at the top of the file should also mention message order and the system keys, so that a reader knows where to look for them. What remains to be confirmed by running the tests is that the loop takes one message per turn in practice, as the name and the description of PumpOneMessage suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and the main loop on the headless platform with a GL context. Frame pacing and
- * pause are checked through RunLoopTurn under a controlled clock, alongside quitting. Further
+ * pause are checked through RunLoopTurn under a controlled clock, alongside quitting, the single
+ * message each turn takes from the queue and the Alt keys that are left to the system. Further
  * tests check the fixed-function state and projection InitApplication leaves, the fatal error box,
  * and whole runs of RunProgram with what they store in game.ini. start writes game.ini, sets the
  * clock and initialises. turnAfter moves the clock, runs one turn and reports whether the swap
@@ -53,6 +54,15 @@
 
     static void keyDown(int key) { headless::PushMessage({MessageType::KeyDown, key, 0, 0}); }
     static void keyUp(int key) { headless::PushMessage({MessageType::KeyUp, key, 0, 0}); }
+
+    // One loop turn that ends the game: it returns false, stops the loop and closes the window,
+    // and later turns keep returning false.
+    static void expectEndingTurn() {
+        EXPECT_FALSE(RunLoopTurn());
+        EXPECT_FALSE(IsRunning);
+        EXPECT_FALSE(platform::WindowIsOpen());
+        EXPECT_FALSE(RunLoopTurn());
+    }
 };
 
 TEST_F(MainLoopTest, FramesNeedFifteenMillisecondsAndShortTurnsAddUp) {
@@ -66,6 +76,19 @@
     EXPECT_NEAR(FrameTime, 0.016f, 1e-5f);
     // Right after a frame, a turn with no time passed draws nothing.
     EXPECT_FALSE(turnAfter(0));
+    EXPECT_EQ(FrameTime, 0.0f) << "the last frame's time does not linger";
+}
+
+TEST_F(MainLoopTest, ResetFrameClockDropsTheTimeBeforeIt) {
+    start();
+    ASSERT_TRUE(turnAfter(16));
+    // Five seconds go by without a turn, as while a level loads.
+    headless::AdvanceClock(5000);
+    ResetFrameClock();
+    // Only the time since the reset counts: 10 ms is too short, 16 ms is a frame.
+    EXPECT_FALSE(turnAfter(10));
+    EXPECT_TRUE(turnAfter(6));
+    EXPECT_NEAR(FrameTime, 0.016f, 1e-5f);
 }
 
 TEST_F(MainLoopTest, PauseStopsDrawingAndResumesWithoutATimeJump) {
@@ -86,6 +109,28 @@
     EXPECT_NEAR(FrameTime, 0.017f, 1e-5f) << "two seconds of pause are not one long frame";
 }
 
+TEST_F(MainLoopTest, QuickTapOfPIsSeenBecauseATurnTakesOneMessage) {
+    start();
+    ASSERT_TRUE(turnAfter(16));
+    // Press and release both wait before the turn, which takes only the press.
+    keyDown('P');
+    keyUp('P');
+    EXPECT_FALSE(turnAfter(16));
+    EXPECT_TRUE(IsPaused);
+    EXPECT_EQ(headless::PendingMessages(), 1u);
+    EXPECT_FALSE(turnAfter(16));
+    EXPECT_TRUE(IsPaused) << "the release does not toggle";
+    EXPECT_EQ(headless::PendingMessages(), 0u);
+
+    // A second tap resumes, and its release leaves the game running.
+    keyDown('P');
+    keyUp('P');
+    EXPECT_TRUE(turnAfter(17));
+    EXPECT_NEAR(FrameTime, 0.017f, 1e-5f);
+    EXPECT_TRUE(turnAfter(16));
+    EXPECT_FALSE(IsPaused);
+}
+
 TEST_F(MainLoopTest, EscapeEndsTheLoopEvenWhilePaused) {
     start();
     // P is set straight in the table, without a message, so the next turn pauses.
@@ -93,12 +138,32 @@
     ASSERT_FALSE(turnAfter(16));
     ASSERT_TRUE(IsPaused);
     headless::PushMessage({MessageType::KeyDown, VK_ESCAPE, 0, 0});
-    // Escape is still handled while paused: the turn returns false, stops the loop and closes the
-    // window, and later turns keep returning false.
-    EXPECT_FALSE(RunLoopTurn());
-    EXPECT_FALSE(IsRunning);
-    EXPECT_FALSE(platform::WindowIsOpen());
-    EXPECT_FALSE(RunLoopTurn());
+    // Escape is still handled while paused.
+    expectEndingTurn();
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWhenItsMessageIsReached) {
+    start();
+    ASSERT_TRUE(turnAfter(16));
+    // The key release is ahead in the queue, so the game goes on for one more turn.
+    keyUp(VK_SPACE);
+    headless::PushMessage({MessageType::Close, 0, 0, 0});
+    EXPECT_TRUE(RunLoopTurn());
+    EXPECT_TRUE(platform::WindowIsOpen());
+    expectEndingTurn();
+}
+
+TEST_F(MainLoopTest, KeysWithAltHeldNeitherPauseNorQuit) {
+    start();
+    // The three keys the loop acts on, each as the system key it is while Alt is down.
+    const int keys[] = {'P', 'Q', VK_ESCAPE};
+    for (int key : keys) {
+        headless::PushMessage({MessageType::SystemKeyDown, key, 0, 0});
+        EXPECT_TRUE(turnAfter(16)) << "key " << key;
+        EXPECT_EQ(KeyState[key], 0);
+        EXPECT_FALSE(IsPaused);
+        EXPECT_TRUE(IsRunning);
+    }
 }
 
 TEST_F(MainLoopTest, FrameShowsTheClearColourAndLeavesTheProjectionMode) {
@@ -205,18 +270,34 @@
     ".......#", ".#####.#", ".#####.#", ".#####.#", ".#####.#", ".......#", "########", "########",
 };
 
-TEST_F(MainLoopTest, WholeRunEndsOnQuitWithStatusZeroAndStoresTheSettings) {
-    folder_.writeMedia("cavemap1.bmp", levelBitmap(RingLevel));
-    folder_.writeMedia("game.ini", "; the player's notes\n[Game]\nMusic=1\n");
-    headless::PushMessage({MessageType::KeyDown, 'Q', 0, 0});
+// game.ini before a whole run and after it. The existing comment and Music=1 stay where they
+// were; every other key is appended after them with its default value.
+const char* const PlayerIni = "; the player's notes\n[Game]\nMusic=1\n";
+const char* const StoredIni =
+    "; the player's notes\n[Game]\nMusic=1\nWindowed=1\nLights=0\nJoystick=0\nUseHiQualTex=0\n"
+    "Width=640\nHeight=480\nUseScreenRes=0\n";
+
+// Runs the whole program; `last` waits in the queue from before start-up and ends the game.
+void ExpectWholeRun(const TempGameFolder& folder, const platform::Message& last) {
+    folder.writeMedia("cavemap1.bmp", levelBitmap(RingLevel));
+    folder.writeMedia("game.ini", PlayerIni);
+    headless::PushMessage(last);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(platform::WindowIsOpen());
     ReleaseProgramObjects();
-    // The existing comment and Music=1 stay where they were; every other key is appended after
-    // them with its default value.
-    EXPECT_EQ(folder_.readMedia("game.ini"),
-              "; the player's notes\n[Game]\nMusic=1\nWindowed=1\nLights=0\nJoystick=0\nUseHiQualTex=0\n"
-              "Width=640\nHeight=480\nUseScreenRes=0\n");
+    EXPECT_EQ(folder.readMedia("game.ini"), StoredIni);
+}
+
+TEST_F(MainLoopTest, WholeRunEndsOnQuitWithStatusZeroAndStoresTheSettings) {
+    ExpectWholeRun(folder_, {MessageType::KeyDown, 'Q', 0, 0});
+}
+
+TEST_F(MainLoopTest, WholeRunEndsTheSameWayOnEscape) {
+    ExpectWholeRun(folder_, {MessageType::KeyDown, VK_ESCAPE, 0, 0});
+}
+
+TEST_F(MainLoopTest, WholeRunEndsTheSameWayWhenTheWindowIsClosed) {
+    ExpectWholeRun(folder_, {MessageType::Close, 0, 0, 0});
 }
 
 // The program to its very end as main runs it, in a process of its own. Mesa
